In `vCards`, the steps for writing a property from a record are spelled out again for each one. TITLE, TEL and EMAIL each fetch a column, test it for emptiness, escape it and write the line in their own copy of the same code. The organisation name is also trimmed in two places for every record. Anyone adding a property has to repeat the whole sequence and could easily forget the escaping or the emptiness test. Please give these steps one place each, so that the function reads as a list of properties. The cards must stay byte for byte as they are.

The loop in `vCards` builds each card from column values, and most properties follow one pattern: read the column with `valueOf`, pass the text through `vCardText`, and give the finished text to `line`. TITLE, TEL and EMAIL add a condition, because the property is left out when the column is empty. That condition and the escaping are written out three times, with a local variable for each. The N property repeats the read-and-escape pair for `ln` and `fn`, and ORG does the same for `sn`.

Nothing is wrong in the output today. The weakness is that correctness depends on every property remembering both steps. A new property that leaves out `vCardText` would still compile and would look fine until a value contains a semicolon. One that leaves out the emptiness test would write a property with no value. Both steps belong in code that a property cannot bypass by accident.

I split this into two small helpers because two different needs are mixed here. `escapedValueOf` sits next to `valueOf` and returns the trimmed value already escaped, which is what N and ORG need when they join several parts with semicolons. The lambda `property` builds on it for the simple case of one column and one line, and it skips the line when the value is empty. N cannot use `property`, since it is written even when its parts are empty, and ORG cannot either, since its condition involves two values.

I considered making `valueOf` itself return escaped text, which would need no second function. The middle name rules that out: it removes the "!" and trims again before it is escaped, so it needs the raw value. I also considered one table for all the properties, with TITLE and EMAIL as entries beside the phones. ORG sits between TITLE and the phone numbers, so a single table would either change the order of the properties or need a special entry. The `phones` table therefore keeps its contents, and only the body of its loop shrinks.

The one subtle point is that the emptiness test moves from the raw value to the escaped one. This is safe only if `vCardText` returns the empty text for an empty value and for no other. Escaping puts a backslash before special characters and turns a line break into two characters, so it should never make a non-empty value vanish, but I still have to confirm that in its loop. The same condition covers the organisation, which is now trimmed and escaped once before the loop and then tested in that form.

Take a record whose `pn` is " Engineer; site lead " with a blank at each end. Today `position` becomes "Engineer; site lead", it is not empty, and the line is `TITLE:Engineer\; site lead`. With the helper, `escapedValueOf` gives `Engineer\; site lead`, `property` puts `TITLE` and a colon in front of it, and the line is the same. If `fx` holds three blanks, the trimmed value is empty in both forms and no TEL line is written for it.

For ORG, take an organisation of two blanks and a division "Sales, North". The present condition holds because the division is not empty, and the line is `ORG:;Sales\, North`. Afterwards `organisation` is empty and `division` is already `Sales\, North`, so the same condition holds and the same text comes out. It matters that `division` is no longer passed through `vCardText` when the line is built, because a second pass would double the backslash.

The signature of `vCards` stays as it is, so the card presenter, which asks for the card of a single row, needs no change. The existing tests that build cards with `vCards` should pass untouched. A useful test would pin down the exact bytes of a card whose position and division contain a comma or a semicolon, which would catch both a missing escape and a double one. It should also cover a record with a blank phone number and a blank e-mail address, to show that neither property appears.

@@ -19,6 +19,12 @@
 QString valueOf(const TRecordSet& aRecords, int aRow, const char16_t* aColumn)
 {
     return aRecords.text(aRow, aColumn).trimmed();
+}
+
+// The same value escaped, ready to join a property.
+QString escapedValueOf(const TRecordSet& aRecords, int aRow, const char16_t* aColumn)
+{
+    return vCardText(valueOf(aRecords, aRow, aColumn));
 }
 
 } // namespace
@@ -76,26 +82,31 @@
 {
     QByteArray out;
     const auto line = [&out](const QString& aLine) { out += foldVCardLine(aLine.toUtf8()) + "\r\n"; };
+    const QString organisation = vCardText(aOrganisation.trimmed());
     for (const int row : aRows) {
         if (row < 0 || row >= aRecords.rowCount())
             continue;
+        // Writes the property that holds one column; an empty value leaves the property out.
+        const auto property = [&aRecords, &line, row](const QString& aName, const char16_t* aColumn) {
+            const QString value = escapedValueOf(aRecords, row, aColumn);
+            if (!value.isEmpty())
+                line(aName + QLatin1Char(':') + value);
+        };
         line(QStringLiteral("BEGIN:VCARD"));
         line(QStringLiteral("VERSION:4.0"));
         // Trimmed again because taking out the "!" can uncover a space beside it.
         const QString middle = valueOf(aRecords, row, u"mn").remove(QLatin1Char('!')).trimmed();
         line(QStringLiteral("FN:") + vCardText(personName(aRecords, row, aNameOrder)));
-        line(QStringLiteral("N:") + vCardText(valueOf(aRecords, row, u"ln")) + QLatin1Char(';')
-             + vCardText(valueOf(aRecords, row, u"fn")) + QLatin1Char(';') + vCardText(middle)
+        line(QStringLiteral("N:") + escapedValueOf(aRecords, row, u"ln") + QLatin1Char(';')
+             + escapedValueOf(aRecords, row, u"fn") + QLatin1Char(';') + vCardText(middle)
              + QStringLiteral(";;"));
-        const QString position = valueOf(aRecords, row, u"pn");
-        if (!position.isEmpty())
-            line(QStringLiteral("TITLE:") + vCardText(position));
-        const QString division = valueOf(aRecords, row, u"sn");
+        property(QStringLiteral("TITLE"), u"pn");
+        const QString division = escapedValueOf(aRecords, row, u"sn");
         // Without an organisation name the unit keeps its place behind an empty first part:
         // division "Sales" alone gives "ORG:;Sales".
-        if (!aOrganisation.trimmed().isEmpty() || !division.isEmpty())
-            line(QStringLiteral("ORG:") + vCardText(aOrganisation.trimmed())
-                 + (division.isEmpty() ? QString() : QLatin1Char(';') + vCardText(division)));
+        if (!organisation.isEmpty() || !division.isEmpty())
+            line(QStringLiteral("ORG:") + organisation
+                 + (division.isEmpty() ? QString() : QLatin1Char(';') + division));
         const struct {
             const char16_t* Column;
             const char* Type;
@@ -104,15 +115,9 @@
                       {u"fx", "work,fax"},
                       {u"fm", "cell"},
                       {u"sm", "cell"}};
-        for (const auto& phone : phones) {
-            const QString number = valueOf(aRecords, row, phone.Column);
-            if (!number.isEmpty())
-                line(QStringLiteral("TEL;VALUE=text;TYPE=") + QLatin1String(phone.Type) + QLatin1Char(':')
-                     + vCardText(number));
-        }
-        const QString mail = valueOf(aRecords, row, u"em");
-        if (!mail.isEmpty())
-            line(QStringLiteral("EMAIL;TYPE=work:") + vCardText(mail));
+        for (const auto& phone : phones)
+            property(QStringLiteral("TEL;VALUE=text;TYPE=") + QLatin1String(phone.Type), phone.Column);
+        property(QStringLiteral("EMAIL;TYPE=work"), u"em");
         line(QStringLiteral("END:VCARD"));
     }
     return out;
